Gradients in which a colour channel falls from start to end come out wrong. With three or more colours, the falling channel stops one short of the end colour, and steps in between can be one too high. Such a gradient is also not found in the gradient cache when it is asked for again, so repeated paints use up slots and push out other gradients. A single-colour gradient between two different colours has the same cache problem. Falling gradients should reach their end colour with correctly rounded steps, and repeating either request should reuse its slot. Rising gradients must keep their present colours.

The problem starts in the `channel` lambda in `GradientColours`. It takes the signed distance `d = e - s` and returns `s + (i * d + last / 2) / last`. Adding `last / 2` before dividing is the usual way to round to the nearest value, but it only works when the dividend is not negative. C++ integer division truncates towards zero, so for a negative `d` the added half pushes the result in the same direction as the truncation, and the two errors add up.

The error is easy to see in one channel that runs from 255 to 0 over 4 colours, where `last` is 3 and `last / 2` is 1. At `i` = 1 the present expression is 255 + (-254) / 3, which is 255 - 84 = 171, although the exact value is 170. At `i` = 2 it gives 255 + (-509) / 3 = 86 instead of 85. At `i` = 3 it gives 255 + (-764) / 3 = 1 instead of 0. The comment in the lambda promises rounding to the nearest value, and its example only covers a rising channel.

The last colour is the worst part, because it should simply be `end`. For a falling channel with `last` of 2 or more, the final step is always one short of the full distance. With two colours, `last / 2` is 0 and the result happens to be right. One level of difference in a channel is hard to see on screen, but the lookup at the top of the function depends on it.

That lookup identifies a cached gradient by its computed colours: the vector size must equal `count`, `front()` must equal `start` and `back()` must equal `end`. When any channel falls over three or more colours, `back()` is not `end`, so the slot never matches the request that filled it. Every repeat then recomputes the gradient and takes `cache.Next`. As many repeats as there are slots overwrite everything else in the cache, including rising gradients that would otherwise have been found.

A gradient of one colour misses for a different reason. Its only entry is the midpoint of the two ends, so it cannot equal both `start` and `end` unless they are the same colour. Asking for one colour between 0 and 255 stores 127 in that channel, and the next identical request compares 127 with 0 and fails. Correcting the division would not help here, so the rounding and the lookup both need attention.

For the rounding I use a weighted sum, `(s * (last - i) + e * i + last / 2) / last`. The channels are bytes and both weights are 0 or more, so the dividend is never negative, and the division rounds to the nearest value with halves going up. For 255 to 0 over 4 colours this gives 511 / 3 = 170, then 256 / 3 = 85, then 1 / 3 = 0. The sequence is 255, 170, 85, 0, which is the rising sequence 0, 85, 170, 255 read backwards.

Rising channels keep their values exactly. The new dividend is the old one plus `s * last`, and adding a whole multiple of `last` to a dividend that is already non-negative only adds `s` to the quotient. The example 0 to 255 over 3 colours still gives 0, 128, 255. A falling 255 to 0 over 3 colours keeps its middle value of 128 as well, and only its last value changes, from 1 to 0.

I could have kept the signed form and subtracted half for a negative `d`. That would also reach the end colour, but exact halves would then round away from the start: 255 to 0 over 3 colours would have 127 in the middle, while the rising gradient has 128. With the weighted sum, both directions use the same rule and need no branch. The sum cannot exceed 255 times `last` plus the rounding half, so it needs no wider integer type than the present code for any realistic band count.

For the lookup, each slot now remembers the count, start and end it was asked for, and `Holds` compares the request with those values. A match no longer depends on what the arithmetic produced, so one-colour gradients are found too. I prefer this to a special case for `count == 1`, because it states directly what identifies a gradient. The extra cost is three integers per slot.

The midpoint rule for a single colour stays at `s + (e - s) / 2`. It truncates towards the start, so 0 to 255 gives 127 and 255 to 0 gives 128. That difference is not a missed end colour, and nothing in the function's contract says which of the two middle values is right, so I only describe it in the comment.

`Holds` keeps the `count > 0` condition. It used to protect `front()` and `back()` on an empty vector; now it keeps an unused slot, whose remembered values are all zero, from answering a request for no colours. Such a request still takes the next slot and leaves it with an empty vector, as it does today. I also want the remembered request to agree with the vector if an allocation throws, so `Fill` clears `Count` first and writes the request only after the colours are complete.

`GradientCacheSlot` must now return the slot's `Colours` member. It keeps its return type and still calls `at()`, so an index out of range throws as before. In `GradientFill`, the system colours are resolved before the cache is asked, and that order now also matters for the remembered request: if the desktop theme changes, the resolved values change and lead to another gradient. I mention this in the comment there.

Callers will notice two things. Falling gradients differ by at most one level per channel from what is painted today, and repeated falling or one-colour requests return the same slot index instead of a new one. The derived-images code fills a 10 by 40 face from a lightened button colour downwards, and a loader test asks for 40 colours starting at `RGB(253, 253, 253)`, so both probably involve falling channels. That test most likely compares the painted face with the cache, in which case both sides move together, but I still have to check it for fixed colour values.

A test should pin 255 to 0 over 4 colours as 255, 170, 85, 0 in one channel, and check that the reversed request gives the same values in reverse. A gradient with one channel rising and another falling should end exactly on `end`, because the channels are computed separately. For the cache, the same falling request made twice should return the same index, and so should a one-colour request with different ends. Filling a falling gradient more than `GradientCacheSlots` times should leave a rising gradient cached just before it in its slot.

@@ -2,8 +2,9 @@
  * Works on skin bitmaps row by row through ScanLine after forcing 24-bit pixels, and on colours
  * split into red, green and blue bytes. The turns read a 32-bit copy and write into the resized
  * original. GradientFill takes its colours from a process-wide cache that GradientColours fills
- * slot by slot in turn and GradientCacheSlot reads. A slot's vector stays valid only until a later
- * call reuses that slot.
+ * slot by slot in turn and GradientCacheSlot reads. Each slot remembers the count and the two end
+ * colours it was filled for, and a request is compared with those, not with the computed colours.
+ * A slot's vector stays valid only until a later call reuses that slot.
  */
 #include "ImgUtil.h"
 
@@ -30,6 +31,23 @@
 int Green(TColor c) { return (c >> 8) & 0xFF; }
 int Blue(TColor c) { return (c >> 16) & 0xFF; }
 TColor MakeColour(int red, int green, int blue) { return (red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16); }
+
+// One channel of colour i in a gradient of count colours running from s to e.
+int GradientChannel(int s, int e, int i, int count) {
+  // A single colour is the midpoint; an odd distance is cut towards the start.
+  if (count == 1) return s + (e - s) / 2;
+  const int last = count - 1;
+  // Channels and weights are never negative, so adding last / 2 rounds to the nearest value, halves
+  // up, for rising and falling channels alike. The last colour is exactly e.
+  // Examples: 0 to 255 over 3 colours gives 0, 128, 255; 255 to 0 over 4 gives 255, 170, 85, 0.
+  return (s * (last - i) + e * i + last / 2) / last;
+}
+
+TColor GradientColour(TColor start, TColor end, int i, int count) {
+  return MakeColour(GradientChannel(Red(start), Red(end), i, count),
+                    GradientChannel(Green(start), Green(end), i, count),
+                    GradientChannel(Blue(start), Blue(end), i, count));
+}
 
 // A 32-bit copy of any bitmap, read once, for the turns.
 std::unique_ptr<TBitmap> TrueColourCopy(const TBitmap& bitmap) {
@@ -66,8 +84,32 @@
   return static_cast<int>(up ? down + 1 : down);
 }
 
+// One cached gradient together with the request it was made for.
+struct TGradientSlot {
+  int Count = 0;
+  TColor Start = 0;
+  TColor End = 0;
+  std::vector<TColor> Colours;
+
+  // The computed colours cannot stand in for the request: a single colour is a midpoint and equals
+  // neither end. count > 0 keeps a slot that was never filled from matching.
+  bool Holds(int count, TColor start, TColor end) const {
+    return count > 0 && Count == count && Start == start && End == end;
+  }
+
+  void Fill(int count, TColor start, TColor end) {
+    // The request is written last, so a slot whose colours could not be allocated matches nothing.
+    Count = 0;
+    Colours.assign(static_cast<size_t>(std::max(count, 0)), 0);
+    for (int i = 0; i < count; ++i) Colours[static_cast<size_t>(i)] = GradientColour(start, end, i, count);
+    Start = start;
+    End = end;
+    Count = count;
+  }
+};
+
 struct TGradientCache {
-  std::array<std::vector<TColor>, GradientCacheSlots> Slots;
+  std::array<TGradientSlot, GradientCacheSlots> Slots;
   int Next = 0;
 };
 
@@ -148,40 +190,27 @@
 
 int GradientColours(int count, TColor start, TColor end) {
   TGradientCache& cache = GradientCache();
-  // Only the count and the two end colours are compared, since they fix every colour between.
-  // count > 0 keeps front() and back() off an empty slot.
+  // Only the count and the two end colours asked for are compared, since they fix every colour of
+  // the gradient.
   for (int slot = GradientCacheSlots - 1; slot >= 0; --slot) {
-    const std::vector<TColor>& colours = cache.Slots[static_cast<size_t>(slot)];
-    if (count > 0 && static_cast<int>(colours.size()) == count && colours.front() == start && colours.back() == end)
-      return slot;
+    if (cache.Slots[static_cast<size_t>(slot)].Holds(count, start, end)) return slot;
   }
   // With no match, the next slot in turn is overwritten, whatever it held.
   const int slot = cache.Next;
   cache.Next = (cache.Next + 1) % GradientCacheSlots;
-  std::vector<TColor>& colours = cache.Slots[static_cast<size_t>(slot)];
-  colours.assign(static_cast<size_t>(std::max(count, 0)), 0);
-  auto channel = [count](int s, int e, int i) {
-    const int d = e - s;
-    if (count == 1) return s + d / 2;
-    const int last = count - 1;
-    // Each step is rounded to the nearest value: 0 to 255 over 3 colours gives 0, 128, 255. A
-    // single colour is the midpoint.
-    return s + (i * d + last / 2) / last;
-  };
-  for (int i = 0; i < count; ++i)
-    colours[static_cast<size_t>(i)] = MakeColour(channel(Red(start), Red(end), i), channel(Green(start), Green(end), i),
-                                                 channel(Blue(start), Blue(end), i));
+  cache.Slots[static_cast<size_t>(slot)].Fill(count, start, end);
   return slot;
 }
 
 const std::vector<TColor>& GradientCacheSlot(int slot) {
   // at() throws std::out_of_range for a slot outside 0..GradientCacheSlots - 1.
-  return GradientCache().Slots.at(static_cast<size_t>(slot));
+  return GradientCache().Slots.at(static_cast<size_t>(slot)).Colours;
 }
 
 void GradientFill(HDC dc, const RECT& rect, TColor start, bool vertical, TColor end) {
   if (!RectVisible(dc, &rect)) return;
-  // System colours are resolved first, so the cache holds plain RGB values.
+  // System colours are resolved first, so the cache is asked for plain RGB values, and a changed
+  // system colour leads to another gradient instead of a stale slot.
   start = static_cast<TColor>(tk::ColorToRGB(start));
   end = static_cast<TColor>(tk::ColorToRGB(end));
   RECT clip{};
